Fetching the robot names a second time, without clearing the robots in between, does not follow the controller's current list. A robot that the controller no longer names can still be looked up, although its name has left the stored names. A robot that is still named silently gets a new interface object, so callers who kept the old one no longer share it with later lookups. A repeated fetch should make lookups match the latest names: continuing robots keep their interface object, new robots get one, and vanished robots are refused as unknown. If a fetch fails, names and lookups should stay as they were.

`fetchRobotNames` asks the controller for its names and then loops over them, assigning a fresh `RobotInterface1` to `robots_[name]` each time. After the loop it replaces `robotNames_` with the new list. The two members are therefore treated differently: the name list is replaced as a whole, while the map is only ever written to. Nothing in `fetchRobotNames` erases an entry from the map, so the two agree after a first fetch and can drift apart after a second one.

Take a first fetch that returns "arm" and "left", and a second that returns "arm" and "right". At present `robotNames_` ends up as "arm" and "right", but `robots_` holds all three names. `getRobotInterface("left")` finds its entry and returns an interface whose calls address a robot the controller no longer lists. The public API promises an OvraException with code -1 for any name the last login did not fetch, so the lookup breaks that promise. "arm" has a quieter problem: its entry is overwritten, so a caller who kept the first pointer and a caller who looks it up again hold two different objects for one robot. The API describes its getters as returning the same object every time.

The simplest remedy would be to clear `robots_` before the loop. That removes "left", but it still gives "arm" a new object. It also makes failures worse, because an exception while an interface is being built would leave a half-filled map beside the old names. The present loop already has a milder form of that weakness: if building the second interface throws, the first entry has been replaced and `robotNames_` has not. The comment there only claims that a failing call leaves things unchanged, which is true but narrower than what I want.

So I build the complete map aside and install it at the end. A file-local helper, `robotsForNames`, takes the new names, the current map and the channel, and returns a new map. For each name it looks in the current map first and takes over the existing shared pointer if there is one; otherwise it makes a new `RobotInterface1`. A robot missing from the names is simply never copied across, so no separate erase pass is needed. Keeping the helper in an anonymous namespace means the class declaration stays as it is.

With the same two replies, the new map holds "arm" with the pointer from the first fetch and "right" with a new object. `getRobotInterface("left")` now reaches the existing throw, with code -1 and the text "No candidate robot names". A caller who still holds the pointer for "left" keeps a live object, because the map gives up only its own reference. What the controller answers to calls on that pointer remains the controller's decision.

Taking over an object is sound because each interface is built from just the robot's name and the channel, and `fetchRobotNames` passes the same `channel_` member every time. A second object for "arm" would be constructed from identical arguments, so it offers nothing the first one lacks. The service objects inside are probably free of per-login state as well, though that is worth checking in their own classes.

The names could contain a duplicate. For "arm", "arm" the present loop builds two objects and keeps the second. The helper skips a name it has already placed, so one object is made or taken over. `robotNames_` still stores the list exactly as the controller sent it, since reordering or filtering it is a separate question that callers might notice.

Both assignments come after everything that is likely to throw. Moving the vector and the map with their standard allocators does not allocate, so an exception from the call or from building an interface leaves both members untouched. The lock is still held across the whole function, so a concurrent lookup waits and then sees either the old state or the new one. `clearRobots` keeps its behaviour of emptying both members, which means the fetch after it finds nothing to take over and makes every interface anew. I want the comments there and at the lookup to say so.

A test should run two fetches against a scripted controller with the name lists above. It should check that the "arm" pointers are equal, that "right" is found, and that "left" throws code -1 with the unchanged text. A second test should let the second call fail and check that the names and both original pointers survive. A third should clear between two fetches, keep the first "arm" pointer alive, and expect a different one. Whether the login path itself clears the robots before fetching still has to be checked, because then only tests at this level would exercise the takeover.

@@ -1,8 +1,10 @@
 /*
  * Builds the API root's service objects over one shared RPC channel, each given a method-name
- * prefix, and keeps a mutex-guarded map of robot interfaces filled from the controller's robot
- * names. fetchRobotNames must run before getRobotInterface finds any robot; clearRobots empties
- * both the names and the map.
+ * prefix, and keeps a mutex-guarded map of robot interfaces that follows the controller's robot
+ * names. fetchRobotNames must run before getRobotInterface finds any robot. It may run again: a
+ * robot still named keeps its interface object, a new one gets its own, and one no longer named is
+ * dropped. clearRobots empties both the names and the map, so the fetch after it makes every
+ * interface anew.
  */
 #include "jsonrpc/api_root.h"
 
@@ -12,6 +14,32 @@
 namespace jsonrpc_client {
 
 using common_interface::OvraException;
+
+namespace {
+
+using RobotMap = std::map<std::string, std::shared_ptr<common_interface::RobotInterface>>;
+
+// The interfaces for `names`. A robot that `current` already holds keeps its object, so a caller
+// who kept the pointer and one who looks it up again share it; any other robot gets a new object.
+// A robot of `current` that is missing from `names` is left out. `current` itself is not changed.
+RobotMap robotsForNames(const std::vector<std::string> &names, const RobotMap &current,
+                        const std::weak_ptr<RpcChannel> &channel)
+{
+    RobotMap robots;
+    for (const auto &name : names) {
+        // A name listed twice is one robot.
+        if (robots.count(name) != 0)
+            continue;
+        const auto known = current.find(name);
+        if (known != current.end())
+            robots.emplace(name, known->second);
+        else
+            robots.emplace(name, std::make_shared<RobotInterface1>(name, channel));
+    }
+    return robots;
+}
+
+} // namespace
 
 // Each service's prefix is the robot name followed by its class name and a dot, e.g. robot "arm"
 // gives "arm.MotionControl." for motion control.
@@ -45,12 +73,13 @@
 int OvraApiImpl::fetchRobotNames()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The call runs under mutex_, so a lookup waits until the names arrive; a failing call leaves
+    // The call runs under mutex_, so a lookup waits until the names arrive. The new map is built
+    // aside and both members are replaced last, so a failing call or a failing construction leaves
     // names and map unchanged.
     auto names = root_.call<std::vector<std::string>>("getRobotNames");
-    for (const auto &name : names)
-        robots_[name] = std::make_shared<RobotInterface1>(name, channel_);
+    auto robots = robotsForNames(names, robots_, channel_);
     robotNames_ = std::move(names);
+    robots_ = std::move(robots);
     return 0;
 }
 
@@ -58,7 +87,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = robots_.find(name);
-    // Any unknown name, including before fetchRobotNames, raises code -1.
+    // Any name that the last fetch did not list raises code -1; so does every name before the
+    // first fetchRobotNames and after clearRobots.
     if (found == robots_.end())
         throw OvraException(-1, "No candidate robot names");
     return found->second;
@@ -73,6 +103,8 @@
 void OvraApiImpl::clearRobots()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // With the map empty, the next fetch has no object to take over and makes every interface
+    // anew.
     robotNames_.clear();
     robots_.clear();
 }
